The curve compile tests leave several bad-input cases unchecked. The row for a refused tag maximum on a trend block says its bit is cleared, yet it starts with that bit already clear, so a compile that never touched the bit would pass. Also unchecked are a diagram number reused within one mask, an unknown tag for the minimum, a constant limit whose partner comes from a tag, defaults and refusals without a block, and both limits taken from different tags. Cover these cases and check the error count for each limit row. The compiler's behaviour must not change.

The clearest fault is in the row TrendTagMaximumIsRefusedAndItsBitCleared. It passes 0x1 as the flags before the call and expects 0x1 afterwards. The maximum's compiled bit is 0x4, so that bit is already clear when the call begins. An implementation that reports error 976 and writes 100 but leaves the flag byte alone passes this row, although the row's name promises that the bit is cleared.

Starting the row at 0x5 fixes that. With the same refused tag maximum, a correct call has to turn 0x5 into 0x1, while one that forgets the bit leaves 0x5 and fails. The expected limit of 100, the expected flags of 0x1 and the expected error stay as they are, so the row only becomes stricter. The contract of CompileCurveAxisLimit supports this: outside an archive block the limit becomes 0 or 100 with its flag bit clear.

The same contract applies when nothing is refused. TrendDefaultMaximumIsQuiet starts with flags 0, so it cannot tell whether a default maximum also clears a leftover bit. I want a quiet row that starts at 0x5 and expects 100, 0x1 and no error. For the minimum, a refused tag on a trend block should turn 0x5 into 0x4, which shows that the refusal clears bit 0x1 and keeps the maximum's bit.

A diagram without a block is represented only by NoBlockIsLikeATrendBlock, which refuses a tag minimum. If the missing block were treated as an error in itself, that row would still pass. A default maximum without a block has to be quiet and give 100, while a maximum of 90 has to give error 976, the limit 100 and a cleared bit. Together these rows separate the missing block from the limit that is actually refused.

On the archive side, ArchiveUnknownTagStaysNone covers only the maximum. The minimum should behave the same way: with the tag "Missing" and flags 0x4 before the call, I expect 0xFFFF and flags 0x5, with no error line. The starting 0x4 matters here, because it shows that an unresolved minimum adds its own bit without overwriting the maximum's.

The record flags and the compiled flags number the maximum differently: the record uses 2 and the compiled byte uses 4. That makes a mixed setting worth testing. For an archive minimum of -20 with record flags 2, only the maximum comes from a tag, so the minimum must compile to 0xFFFFFFEC and 0x5 must become 0x4. In the mirrored row with record flags 1, the maximum must compile to 80 and 0x5 must become 0x1. Both rows also put "Level" in the compiled limit's own tag text, so they show that a leftover name is ignored while its record bit is clear.

Single rows still cannot show two calls working on one flag byte. A separate test can compile the minimum from "Level" and the maximum from "Pressure", passing the same flags variable to both calls. The flags should be 0x1 after the first call and 0x5 after the second. The limits should be (7 << 16) | 3 and (7 << 16) | 5, so a swap of the two tag texts shows up as a wrong low word. I considered a second tag field in the table for this, but every existing row would then need a value that almost none of them uses.

The new test needs two word tags, and the parameterised test already builds one inline. Copying those assignments twice more would hide the only values that differ, the name and the compiled number. I prefer a small local helper that takes both and is used by the parameterised test as well. The project keeps its tag lists sorted by name and the helper appends, so tags have to be added in name order; "Level" before "Pressure" satisfies that. The explanation of the kind 7 in the high word belongs with the helper, since it holds for each tag it makes.

AddCompiledGraphBlock has a similar gap. The existing check expects message 631 for number 7 with start.msk as the first holder, where the refused diagram is "Curve diagram 3". Its contract refuses any number registered before, which includes one used twice within the same mask. An implementation that compared mask names and let the same mask through would break that rule, so I want a second diagram in start.msk to be refused with 0 and the error to name start.msk.

Repeating the refusal from plant.msk in the same context then checks that the holder is still start.msk after an earlier refusal. Registering number 8 for plant.msk afterwards should give 1, because refused calls must not block an unused number. The table should end with two entries, 7 for start.msk and 8 for plant.msk, and the error count should be 2. I build the two expected lines in a local vector, because commas inside a braced list would be split into separate macro arguments by EXPECT_EQ.

The parameterised test compares the summary lines but not m_errorCount. The context counts each error line it logs, so a refused row should give a count of 1 and any other row 0. Checking this in the shared body covers the old rows and the new ones without another table column, and it catches an error text that reaches the summary without being counted.

Two comments need to follow these changes. The opening comment should mention the test that compiles both limits in one context, since a fresh context per row no longer describes all the limit tests. The comment above the table should say why some rows start with the limit's own bit set, so that nobody later simplifies 0x5 back to a value that cannot fail. I leave out a trend block whose other limit is out of range, because the contract does not say plainly whether each call looks only at its own limit, and that still has to be checked in the implementation.

@@ -3,7 +3,8 @@
  * limit setting into its compiled value and flags. Each test builds its own project and compile
  * context, calls the step directly, then compares the outputs and the context's summary lines. The
  * limit test is table-driven, so each row runs against a fresh context and errors can't carry over
- * between rows.
+ * between rows. One more test compiles both limits of a diagram in one context, because the two calls
+ * update the same flag byte.
  */
 #include "designer/compiler/CurveCompile.h"
 
@@ -28,6 +29,19 @@
     return "\t--> " + LoadResString(372) + text;
 }
 
+// Appends a word tag of class 0 to the project's first tag list, which is sorted by name, so tags
+// must be added in that order. The compiled number becomes the low word of a tag limit; the high
+// word is the kind, 7 for such a tag, so number 3 gives (7 << 16) | 3.
+void AddWordTag(CProjectData& project, const std::string& name, uint16_t compiledIndex)
+{
+    auto tag = std::make_unique<COneTagInfo>();
+    tag->m_name = name;
+    tag->m_dataType = TagDataType::Word;
+    tag->m_class = 0;
+    tag->m_compiledIndex = compiledIndex;
+    project.m_tagLists[0].push_back(std::move(tag));
+}
+
 TEST(AddCompiledGraphBlockTest, ANumberUsedTwiceNamesTheFirstMask)
 {
     CProjectData project;
@@ -42,6 +56,28 @@
     EXPECT_EQ(context.m_errorCount, 1);
     EXPECT_EQ(context.SummaryLines(),
               std::vector<std::string>{ErrorLine(FormatResString(631, {7, "Curve diagram 3", "start.msk"}))});
+}
+
+TEST(AddCompiledGraphBlockTest, ARefusedNumberStaysWithItsFirstMask)
+{
+    CProjectData project;
+    CCompileContext context(project);
+    EXPECT_EQ(AddCompiledGraphBlock(context, 7, "Curve diagram 1", "start.msk"), 1);
+    // The mask that holds the number can't use it a second time either.
+    EXPECT_EQ(AddCompiledGraphBlock(context, 7, "Curve diagram 2", "start.msk"), 0);
+    EXPECT_EQ(AddCompiledGraphBlock(context, 7, "Curve diagram 3", "plant.msk"), 0);
+    // The refusals don't keep a free number from being registered.
+    EXPECT_EQ(AddCompiledGraphBlock(context, 8, "Curve diagram 4", "plant.msk"), 1);
+    ASSERT_EQ(context.m_diagramNumbers.size(), 2u);
+    EXPECT_EQ(context.m_diagramNumbers[0].m_number, 7);
+    EXPECT_EQ(context.m_diagramNumbers[0].m_maskFile, "start.msk");
+    EXPECT_EQ(context.m_diagramNumbers[1].m_number, 8);
+    EXPECT_EQ(context.m_diagramNumbers[1].m_maskFile, "plant.msk");
+    EXPECT_EQ(context.m_errorCount, 2);
+    const std::vector<std::string> expected = {
+        ErrorLine(FormatResString(631, {7, "Curve diagram 2", "start.msk"})),
+        ErrorLine(FormatResString(631, {7, "Curve diagram 3", "start.msk"}))};
+    EXPECT_EQ(context.SummaryLines(), expected);
 }
 
 // One Y limit setting of a diagram, compiled for a block of a kind, and what it gives.
@@ -70,14 +106,7 @@
 {
     const AxisLimitCase& c = GetParam();
     CProjectData project;
-    auto level = std::make_unique<COneTagInfo>();
-    level->m_name = "Level";
-    level->m_dataType = TagDataType::Word;
-    level->m_class = 0;
-    // Becomes the low word of a tag limit; the high word is the kind, 7 for this word tag of class
-    // 0, giving (7 << 16) | 3.
-    level->m_compiledIndex = 3;
-    project.m_tagLists[0].push_back(std::move(level));
+    AddWordTag(project, "Level", 3);
     CCompileContext context(project);
     CVfCurveDiagram record(1);
     record.m_optionWord2 = c.yMin;
@@ -96,11 +125,38 @@
         c.error976 ? std::vector<std::string>{ErrorLine(FormatResString(976, {"Diagram 1"}))}
                    : std::vector<std::string>{};
     EXPECT_EQ(context.SummaryLines(), expected);
+    EXPECT_EQ(context.m_errorCount, c.error976 ? 1 : 0);
+}
+
+TEST(CompileCurveAxisLimitPairTest, BothLimitsTakeTheirOwnTagAndBit)
+{
+    CProjectData project;
+    AddWordTag(project, "Level", 3);
+    AddWordTag(project, "Pressure", 5);
+    CCompileContext context(project);
+    CVfCurveDiagram record(1);
+    record.m_optionByte = 3;
+    record.m_text1 = "Level";
+    record.m_text3 = "Pressure";
+    CGraphBlock block;
+    block.m_options = CGraphBlock::kOptionLargeSamples;
+    uint32_t minimum = 0;
+    uint32_t maximum = 0;
+    uint8_t flags = 0;
+    CompileCurveAxisLimit(context, 0, minimum, flags, record, nullptr, &block, "Diagram 1");
+    EXPECT_EQ(flags, 0x1);
+    // The second call adds its bit to the one the first call set.
+    CompileCurveAxisLimit(context, 1, maximum, flags, record, nullptr, &block, "Diagram 1");
+    EXPECT_EQ(flags, 0x5);
+    EXPECT_EQ(minimum, (7u << 16) | 3);
+    EXPECT_EQ(maximum, (7u << 16) | 5);
+    EXPECT_TRUE(context.SummaryLines().empty());
 }
 
 // Without an archive block only the range 0 to 100 passes: a minimum of 5 gives error 976 and
 // compiles as 0. A constant of -20 is stored as two's complement, 0xFFFFFFEC. Each call changes
-// just its own limit's bit, so 0x5 becomes 0x4 for a constant minimum.
+// just its own limit's bit, so 0x5 becomes 0x4 for a constant minimum. Rows that expect a bit to be
+// cleared start with it set, or a call that never touches the flags would pass.
 INSTANTIATE_TEST_SUITE_P(
     Limits, CompileCurveAxisLimitTest,
     testing::Values(
@@ -109,11 +165,18 @@
         AxisLimitCase{"ArchiveMinimumFromTag", 2, 0, 0, 100, 1, "Level", 0, (7u << 16) | 3, 0x1, false},
         AxisLimitCase{"ArchiveMaximumFromTag", 2, 1, 0, 100, 2, "Level", 0, (7u << 16) | 3, 0x4, false},
         AxisLimitCase{"ArchiveUnknownTagStaysNone", 2, 1, 0, 100, 2, "Missing", 0, 0xFFFF, 0x4, false},
+        AxisLimitCase{"ArchiveUnknownMinimumTagStaysNone", 2, 0, 0, 100, 1, "Missing", 0x4, 0xFFFF, 0x5, false},
+        AxisLimitCase{"ArchiveConstantMinimumWithTagMaximum", 2, 0, -20, 80, 2, "Level", 0x5, 0xFFFFFFECu, 0x4, false},
+        AxisLimitCase{"ArchiveConstantMaximumWithTagMinimum", 2, 1, -20, 80, 1, "Level", 0x5, 80, 0x1, false},
         AxisLimitCase{"TrendDefaultMinimumIsQuiet", 1, 0, 0, 100, 0, "", 0, 0, 0, false},
         AxisLimitCase{"TrendDefaultMaximumIsQuiet", 1, 1, 0, 100, 0, "", 0, 100, 0, false},
         AxisLimitCase{"TrendOwnMinimumIsRefused", 1, 0, 5, 100, 0, "", 0, 0, 0, true},
         AxisLimitCase{"TrendOwnMaximumIsRefused", 1, 1, 0, 90, 0, "", 0, 100, 0, true},
-        AxisLimitCase{"TrendTagMaximumIsRefusedAndItsBitCleared", 1, 1, 0, 100, 2, "Level", 0x1, 100, 0x1, true},
+        AxisLimitCase{"TrendTagMaximumIsRefusedAndItsBitCleared", 1, 1, 0, 100, 2, "Level", 0x5, 100, 0x1, true},
+        AxisLimitCase{"TrendTagMinimumIsRefusedAndItsBitCleared", 1, 0, 0, 100, 1, "Level", 0x5, 0, 0x4, true},
+        AxisLimitCase{"TrendDefaultMaximumClearsALeftoverBit", 1, 1, 0, 100, 0, "", 0x5, 100, 0x1, false},
+        AxisLimitCase{"NoBlockDefaultMaximumIsQuiet", 0, 1, 0, 100, 0, "", 0, 100, 0, false},
+        AxisLimitCase{"NoBlockOwnMaximumIsRefused", 0, 1, 0, 90, 0, "", 0x5, 100, 0x1, true},
         AxisLimitCase{"NoBlockIsLikeATrendBlock", 0, 0, 0, 100, 1, "Level", 0x1, 0, 0, true}),
     test::CaseName);
 
